MedianCut keeps each box as a pair of offsets into the pixel list. It therefore rebuilds the same range of colours by pointer arithmetic both when measuring a box and when averaging it, and the split code carries the box's start offset through its index calculations. Make the box handling direct and free of that repetition, so that it is easier to check. The chosen colours, their order and the returned count must stay the same.

MedianCut stores its boxes as `std::pair<size_t, size_t>`, a first and a last offset into `pixels`. Neither of its two consumers wants offsets, because `WidestChannel` and `Mean` are both handed a `std::span<const Colour>`. The function therefore writes out `pixels->data() + boxes[index].first` with the length `boxes[index].second - boxes[index].first` once in the search for the widest box and again when it fills `table`. The split has the same problem in another form: `std::sort` needs `pixels->begin()` plus a cast to `long` at each end, and the midpoint `first + (last - first) / 2` appears twice, each time with the start offset mixed in.

I want a box to be a `std::span<Colour>` over the pixel list. The element type has to be non-const because the split sorts the box in place, and such a span converts implicitly to the const one that the helpers take. A small helper that turns a pair into a span would remove the two long expressions, but the split would still have to work with absolute offsets and casts. With spans, the midpoint is `box.size() / 2`, the lower limit of the search is 0, and the two halves are `box.first(middle)` and `box.subspan(middle)`.

Two points need care. The spans point into the vector's storage, which is safe because the loop only reorders the elements and never resizes `pixels`. Also, the split overwrites `boxes[widest]` with the first half before it takes the second, so it must hold its box as a copy of the span, not as a reference to `boxes[widest]`. The index `middle - 1` stays valid in the upward search: a box is split only when its spread is above 0, so it has at least two pixels and the midpoint is at least 1.

Take four pixels that differ only in blue, with values 10, 10, 10 and 200, and `colours` equal to 2. Today `middle` starts at 2, walks down to 0, restarts at 2 and walks up to 3, which gives the pairs {0, 3} and {3, 4} and table blues of 10 and 200. With spans the search visits the same positions and gives a span of three pixels and a span of one, with the same means. A box that does not start at 0 shows the difference better. With blues 0, 0, 100 and 110 and three colours, the second split today works on {2, 4} with `middle` equal to 3. With spans it works on a box of two pixels with `middle` equal to 1. Both give 0, 100, 110 in that order.

The signature does not change, and the count is still `boxes.size()`, which matters because one caller in the picture library resizes its table to the returned value. A test should pin down both examples, including the entry order, since the second one splits a box that starts inside the list. A picture of a single colour is also worth a case: no box spreads, so the loop stops at once and the result is one entry.

@@ -84,38 +84,35 @@
 {
     std::optional<std::vector<Colour>> pixels = ColoursOf(picture);
     if (!pixels || pixels->empty() || colours < 1 || !table) return 0;
-    // Boxes as ranges of the pixel list; the widest box is split at its
-    // median until there are enough boxes or none spreads at all.
-    std::vector<std::pair<size_t, size_t>> boxes = {{0, pixels->size()}};
+    // Boxes as spans over the pixel list, sorted in place; the widest box is
+    // split at its median until there are enough boxes or none spreads at all.
+    std::vector<std::span<Colour>> boxes = {std::span<Colour>(*pixels)};
     while (boxes.size() < static_cast<size_t>(colours)) {
         size_t widest = 0;
         std::pair<size_t, int> widestSpread{0, 0};
         for (size_t index = 0; index < boxes.size(); ++index) {
-            std::span<const Colour> box(pixels->data() + boxes[index].first, boxes[index].second - boxes[index].first);
-            std::pair<size_t, int> spread = WidestChannel(box);
+            std::pair<size_t, int> spread = WidestChannel(boxes[index]);
             if (spread.second > widestSpread.second) {
                 widest = index;
                 widestSpread = spread;
             }
         }
         if (widestSpread.second == 0) break;
-        auto [first, last] = boxes[widest];
+        const std::span<Colour> box = boxes[widest];
         const size_t channel = widestSpread.first;
-        std::sort(pixels->begin() + static_cast<long>(first), pixels->begin() + static_cast<long>(last),
+        std::sort(box.begin(), box.end(),
                   [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; });
         // Split where the channel's value changes nearest the middle, so
         // that equal colours stay in one box.
-        size_t middle = first + (last - first) / 2;
-        while (middle > first && (*pixels)[middle - 1][channel] == (*pixels)[middle][channel]) --middle;
-        if (middle == first) {
-            middle = first + (last - first) / 2;
-            while (middle < last && (*pixels)[middle - 1][channel] == (*pixels)[middle][channel]) ++middle;
+        size_t middle = box.size() / 2;
+        while (middle > 0 && box[middle - 1][channel] == box[middle][channel]) --middle;
+        if (middle == 0) {
+            middle = box.size() / 2;
+            while (middle < box.size() && box[middle - 1][channel] == box[middle][channel]) ++middle;
         }
-        boxes[widest] = {first, middle};
-        boxes.push_back({middle, last});
+        boxes[widest] = box.first(middle);
+        boxes.push_back(box.subspan(middle));
     }
-    for (size_t index = 0; index < boxes.size(); ++index)
-        table[index] = Entry(Mean(std::span<const Colour>(pixels->data() + boxes[index].first,
-                                                          boxes[index].second - boxes[index].first)));
+    for (size_t index = 0; index < boxes.size(); ++index) table[index] = Entry(Mean(boxes[index]));
     return static_cast<int>(boxes.size());
 }
